When `printable` prepares a file name for a terminal or a log, some characters that readers usually cannot see pass through unescaped. A name with a zero width space or a byte order mark in it looks the same as the plain name, and a line separator can split a log line in some viewers. Please have `printable` show soft hyphens, zero width spaces, line and paragraph separators, word joiners, invisible operators, byte order marks and interlinear annotation marks in its existing `\uHHHH` form. Joiners and direction marks that names legitimately need must keep printing as themselves.

`printable` exists so that a name written to a terminal or a log can be read safely and exactly. Its escape chain covers control characters below 0x20, other than `\n`, `\r` and `\t`, as `\xHH`, and the range from 0x80 up to but not including 0xa0 as `\uHHHH`. That last condition is the highest range the chain tests, apart from the parked stray bytes. A character such as U+200B matches no branch, so `escaped[0]` is still 0 and the character goes out unescaped.

This matters because the editor and the render tool both report their output with a line like "LIRN offline: wrote %s", and the path in it goes through `printable`. If that path holds a zero width space, the line shows a name that looks right, yet typing the name as it appears finds no such file. U+2028 and U+2029 are a little different: a terminal usually draws nothing for them, but some log viewers and editors start a new line there, so one message reads as two.

Take a name made of "mix", U+200B and ".wav". Under the present condition, 0x200b is not below 0xa0, so no escape is written and the reader most likely sees mix.wav. With the new condition, `isUnseen(0x200b)` is true and the output is mix\u200b.wav, which shows both that something is there and where it stands. A soft hyphen behaves the same way: 0xad lies just above the present range and passes through, and it becomes \u00ad afterwards.

I keep the characters in a small table of ranges, `kUnseen`, with a predicate `isUnseen` next to `isStray`. Writing six more range tests into the `else if` would work too, but the chain would become hard to read, and there would be no good place to say what each range is. With the table, each range carries its name, and extending the set later takes one line. A linear scan over six entries is cheap enough for text that only goes to a person.

What to leave out needs as much care as what to include. U+200C and U+200D also draw as nothing, but Persian spelling and joined emoji depend on them, so escaping them would spoil names that display correctly today. The direction marks U+200E and U+200F are left out because right-to-left names use them. These four sit directly after U+200B, which is why that entry covers a single code point and not a wider range. Unusual spaces are not in the table either, since they at least show as a gap.

The output form needs no new format string. Every entry in the table is at most 0xfffb, so four hexadecimal digits always suffice, and the `\\u%04x` call that already serves the range from 0x80 serves these characters as well. The result is six characters plus the terminator, exactly the length that branch writes now, so the buffer needs no change. The comment on the table records the four-digit limit, because a later entry above 0xffff would produce five digits and become ambiguous when a digit follows it.

The visible difference for callers is limited to text that holds one of these characters. Such a name now comes out of `printable` with an escape where the raw character used to be. Anything that reads paths back out of those log lines would notice, although the function already rewrites control characters and stray bytes, so its result was never a path to reopen. `isUnseen` is consulted only in `printable`'s escape chain, so the conversion back to bytes should not be affected, and the description at the top of the file should mention the new escapes.

A test should pin both ends of each range, for example U+2060 and U+2064 escaped while U+2065 passes through. It should also check that U+200C, U+200D, U+200E and U+200F stay as they are, because widening the U+200B entry by mistake would be easy. A name that mixes U+FEFF with ordinary accented letters would confirm that only the byte order mark changes, to \ufeff. The control characters from 0x80 to 0x9f deserve one check as well, since they now share a condition with the table.

@@ -3,7 +3,9 @@
  * characterAt does the RFC 3629 decoding that both isValidUtf8 and outsideText use. outsideText
  * parks each byte that is not UTF-8 in the low-surrogate block at U+DC00 + b, and outsideBytes
  * reverses that. The helpers hasStrayBytes, withStrayBytesReplaced and printable recognise those
- * parked bytes with isStray. environmentText refuses a value that is not UTF-8, while
+ * parked bytes with isStray. printable also escapes control characters and the characters that
+ * isUnseen knows, so that a log line shows where they stand. environmentText refuses a value that
+ * is not UTF-8, while
  * environmentPath keeps its bytes.
  */
 #include "OutsideText.h"
@@ -26,9 +28,36 @@
 // itself; so the range is U+DC80 to U+DCFF.
 constexpr juce_wchar kFirstStray = kStrayBase + 0x80, kLastStray = kStrayBase + 0xff;
 
+struct CodeRange
+{
+    juce_wchar first, last; // both included
+};
+
+// Characters that a reader usually cannot see in a line of text, or at which some viewers break the
+// line. U+200C and U+200D are left out, because Persian words and joined emoji need them, and so
+// are the direction marks U+200E and U+200F, which right-to-left names use. Keep every entry at or
+// below U+FFFF: printable writes these characters with four hexadecimal digits.
+constexpr CodeRange kUnseen[] = {
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x200b, 0x200b }, // zero width space
+    { 0x2028, 0x2029 }, // line separator and paragraph separator
+    { 0x2060, 0x2064 }, // word joiner and the invisible mathematical operators
+    { 0xfeff, 0xfeff }, // byte order mark, also the zero width no-break space
+    { 0xfff9, 0xfffb }, // interlinear annotation marks
+};
+
 bool isStray(juce_wchar c)
 {
     return c >= kFirstStray && c <= kLastStray;
+}
+
+// True for a character that printable has to spell out, because it would go unnoticed as itself.
+bool isUnseen(juce_wchar c)
+{
+    for (const auto& range : kUnseen)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 // The length of the well-formed character at s[i], or 0 when none starts there (RFC 3629).
@@ -182,7 +211,8 @@
             std::snprintf(escaped, sizeof escaped, "\\%c", c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
         else if (c < 0x20 || c == 0x7f)
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
-        else if (c >= 0x80 && c < 0xa0)
+        else if ((c >= 0x80 && c < 0xa0) || isUnseen(c))
+            // The control characters from U+0080 to U+009F and the unseen ones share this form.
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
         if (escaped[0] != 0)
             out << escaped;
